The Configure tests look at a loaded file only through Has and the typed Read overloads. String reads stop at the first blank and number reads at the first non-digit, so a parser that lost the rest of a value would still pass. ReadBounded and values() have no checks here at all. Please cover the stored text for values with a second separator, a trailing comment, a continuation line or CRLF endings. Also cover ReadBounded below, at and above its limit, for absent and empty values, and for numbers followed by text. Existing checks must stay.

The tests for Configure observe a loaded file through two doors, Has and the typed Read overloads. The comment at the top of the file says so itself when it calls the result a lookup read through those two. Both are narrow views. Has answers only whether a key exists, a string read returns the first word, and a number read returns the leading decimal digits. Whatever follows the first word of a value is therefore never compared with anything.

The clearest case is the second separator. The text `a = b = c` is loaded and a string read of `a` is expected to give `b`. The comment above that check claims that the whole value keeps its inner blanks, but the check cannot support the claim. A parser that split at every separator and stored just `b` would give the same `b`. Under the new lines the stored text is compared as well, and it has to be `b = c`, so that parser would fail.

The multi-line case has the same weakness. The text `n = 7 apples`, followed by a line with `9 pears`, is read as the number 7 and as the string `7`. Both reads finish before the end of the first line, so they would succeed even if the continuation line were thrown away. The present comment says the stored text is observable through a number read, which is true only of its first digits. I reword that comment to say what the two reads really show.

Configure already offers the view that is missing. Its values() accessor returns each key with its value text as parsed, which means trimmed and with comments cut. I can compare against that map directly and need nothing new from the class. The alternative is to infer the stored text from more typed reads, but no typed read goes past the first blank, so that route cannot reach the part that is unchecked.

For single keys I want a small fixture helper next to Str, called Stored. It looks the key up in values() and returns the text, or `<absent>` when there is no entry. Calling at() on the map would throw for a missing key, which ends the test with an exception and hides the comparison. With a marker string, a failure prints the expected text beside `<absent>`. This follows the way Str already uses `<untouched>`.

Where the set of keys matters, I compare the whole map. In the comment test the loaded text holds `key`, a commented-out `whole = line` and `url = a#b`. The present lines ask Has about two possible names for the commented line, which rules out just those two names. Expecting exactly `key` with `value` and `url` with `a` rules out any stray entry. It also shows that the blank before the comment marker does not survive in the stored value.

One new test collects several rules in one file: a first line without a separator, a repeated `port`, a separate `Port`, a path with a blank in it, and an empty `workers`. The expected map has four entries. The second `port` leaves `2`, the path is kept as `/var/log/my logs/`, and `workers` is present with an empty text. The blank line after `workers =` is needed for clarity, because it ends that value before the next key begins.

CRLF input deserves its own check on stored text. A string read stops at whitespace, and a carriage return is whitespace, so a `\r` left at the end of a value would not show up in such a read. It would show up for any code that takes the text from values(). The new test loads a path containing a blank and an address on the line after its key, both with CRLF endings, and expects neither text to carry a carriage return.

ReadBounded is the other gap. It returns the number under a key, the fallback when the key is absent, and a replacement when the number is above the limit. The replacement is the last argument, or the limit itself when that argument is UINT32_MAX, which is also its default. This is how an operator's typing error is kept away from the rest of the program, so a mistake in the comparison would matter. I give it separate tests for values that stand, for fallbacks and for replacements.

The value exactly at the limit needs some care. With `limit = 16` and a limit of 16, a wrong comparison that also replaced equal values would return 16 by default, which is the right answer for the wrong reason. So the test passes 4 as the replacement. A correct comparison still returns 16, while the wrong one would return 4. The values 0 and 4 are checked too, and the 0 confirms that a configured zero is not mistaken for a missing number.

Above the limit I use `workers = 17` with a limit of 16. Without a replacement the result is 16, with a replacement of 4 it is 4, and with a replacement of 0 it is 0. Passing UINT32_MAX explicitly gives 16 again, because that value means no separate replacement. The larger `interval = 4000000000` still fits uint32_t, so it is a plain over-limit value. Afterwards the stored text of `workers` is still `17`, since the bounded read does not rewrite the entry.

An absent key and an empty value both count as having no number, so both return the fallback. A value such as `abc` is different: a number read succeeds with 0, so the bounded read has to return 0 and not the fallback of 2. The text `300 seconds` is read as 300 and, with a limit of 60, becomes 60. These cases tie ReadBounded to the same number rules that Read follows.

I leave some cases out on purpose. When a continuation line is indented, the declared behaviour does not say whether its leading blanks stay inside the joined text, so my exact comparison uses a continuation line that starts at the first column. I also do not test a number too large for uint32_t or a fallback above the limit, because neither result is stated. Fixing such results in a test would turn a guess into a requirement.

The over-limit branch also logs a message. I check the returned number and not the message text, because capturing log output would draw the logging code into a parser test. Logging probably works in a test program that has not set it up, but that still has to be checked when the suite is run. Finally, the comment at the top of the file has to name ReadBounded, values and the new helper, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests for Configure, which turns a text file of key-separator-value lines into a lookup read
- * through Has and typed Read overloads. Every test writes its text to one temporary file and loads
- * it with Create(path, "=", "#"), and Str reads a string into a sentinel so a read that leaves its
- * target alone shows up. The cases pin down the parsing rules: the comment marker cuts a line
- * anywhere, later lines replace earlier ones, a line without a separator continues the value above
- * it until a blank line or the next key, string reads stop at the first blank, and number reads
- * take only leading decimal digits.
+ * through Has, typed Read overloads, ReadBounded and values. Every test writes its text to one
+ * temporary file and loads it with Create(path, "=", "#"). Str reads a string into a sentinel so a
+ * read that leaves its target alone shows up, and Stored returns the value text as parsed. The
+ * cases pin down the parsing rules: the comment marker cuts a line anywhere, later lines replace
+ * earlier ones, a line without a separator continues the value above it until a blank line or the
+ * next key, string reads stop at the first blank, and number reads take only leading decimal
+ * digits. A bounded read falls back when the key is absent or its value empty, and replaces a
+ * number above the limit.
  */
 #include "service/configure.h"
 
@@ -29,6 +31,11 @@
     std::string v = "<untouched>";
     c.Read(v, key);
     return v;
+  }
+  // The whole value text as parsed, which the typed reads cut to a word or a number.
+  std::string Stored(const Configure& c, const std::string& key) {
+    const auto it = c.values().find(key);
+    return it == c.values().end() ? "<absent>" : it->second;
   }
   testutil::TempDir dir_;
 };
@@ -79,9 +86,12 @@
 TEST_F(ConfigureTest, SecondSeparatorBelongsToTheValue) {
   auto c = Load("a = b = c\n");
   // The whole value keeps its inner blanks; a string read takes the first word.
+  EXPECT_EQ(Stored(*c, "a"), "b = c");
   EXPECT_EQ(Str(*c, "a"), "b");
   // No blanks around the first "=", and the value still ends at its first blank for a string read.
   auto d = Load("a=b = c\nnext=1\n");
+  EXPECT_EQ(Stored(*d, "a"), "b = c");
+  EXPECT_EQ(Stored(*d, "next"), "1");
   EXPECT_EQ(Str(*d, "a"), "b");
 }
 
@@ -92,6 +102,9 @@
   EXPECT_FALSE(c->Has("# whole"));
   EXPECT_FALSE(c->Has("whole"));
   EXPECT_EQ(Str(*c, "url"), "a");
+  // The blank before the marker is trimmed too, and the commented-out line adds no entry.
+  const std::map<std::string, std::string> expected = {{"key", "value"}, {"url", "a"}};
+  EXPECT_EQ(c->values(), expected);
 }
 
 TEST_F(ConfigureTest, LaterLineWins) {
@@ -163,7 +176,7 @@
 }
 
 TEST_F(ConfigureTest, ContinuationValueIsWholeTextTrimmed) {
-  // The stored text is observable through a number read of a multi-line value.
+  // Both typed reads stop inside the first line of a multi-line value.
   auto c = Load("n = 7 apples\n 9 pears \n\n");
   uint32_t n = 0;
   // Only the leading 7 is read; the same stored text read as a string gives its first word.
@@ -172,6 +185,10 @@
   std::string s;
   ASSERT_TRUE(c->Read(s, "n"));
   EXPECT_EQ(s, "7");
+  // The stored text has both lines, joined by one line feed, without the trailing blank.
+  auto d = Load("n = 7 apples\n9 pears \n\n");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Stored(*d, "n"), "7 apples\n9 pears");
 }
 
 TEST_F(ConfigureTest, CrLfFilesNeedNoSpecialHandling) {
@@ -202,6 +219,69 @@
   EXPECT_EQ(b, 2u);
 }
 
+TEST_F(ConfigureTest, ValuesHoldEachKeyOnceWithItsText) {
+  // The first line has no key and is stored nowhere, the second "port" replaces the first, and
+  // "Port" is a key of its own.
+  auto c = Load(
+      "stray words\n"
+      "port = 1\n"
+      "Port = 3\n"
+      "log_file_path = /var/log/my logs/  # kept whole\n"
+      "workers =\n"
+      "\n"
+      "port = 2\n");
+  ASSERT_NE(c, nullptr);
+  const std::map<std::string, std::string> expected = {
+      {"Port", "3"}, {"log_file_path", "/var/log/my logs/"}, {"port", "2"}, {"workers", ""}};
+  EXPECT_EQ(c->values(), expected);
+}
+
+TEST_F(ConfigureTest, ValuesFromCrLfFilesCarryNoCarriageReturn) {
+  // A string read would stop before a leftover \r, so only the stored text can show one.
+  auto c = Load("log_file_path = /tmp/x y/\r\n\r\ngateway_address =\r\n1.2.3.4:5\r\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Stored(*c, "log_file_path"), "/tmp/x y/");
+  EXPECT_EQ(Stored(*c, "gateway_address"), "1.2.3.4:5");
+}
+
+TEST_F(ConfigureTest, BoundedReadKeepsNumbersUpToTheLimit) {
+  auto c = Load("zero = 0\nmid = 4\nlimit = 16\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ReadBounded("zero", 2, 16), 0u);
+  EXPECT_EQ(c->ReadBounded("mid", 2, 16), 4u);
+  // The replacement 4 would show up if a number equal to the limit counted as above it.
+  EXPECT_EQ(c->ReadBounded("limit", 2, 16, 4), 16u);
+}
+
+TEST_F(ConfigureTest, BoundedReadFallsBackWhenAbsentOrEmpty) {
+  auto c = Load("workers =\n\nport = 8000\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ReadBounded("absent", 2, 16), 2u);
+  EXPECT_EQ(c->ReadBounded("workers", 2, 16), 2u);
+}
+
+TEST_F(ConfigureTest, BoundedReadReplacesNumbersAboveTheLimit) {
+  auto c = Load("workers = 17\ninterval = 4000000000\n");
+  ASSERT_NE(c, nullptr);
+  // Without a replacement of its own, or with UINT32_MAX, the limit is used.
+  EXPECT_EQ(c->ReadBounded("workers", 2, 16), 16u);
+  EXPECT_EQ(c->ReadBounded("workers", 2, 16, UINT32_MAX), 16u);
+  EXPECT_EQ(c->ReadBounded("workers", 2, 16, 4), 4u);
+  EXPECT_EQ(c->ReadBounded("workers", 2, 16, 0), 0u);
+  EXPECT_EQ(c->ReadBounded("interval", 10, 3600, 60), 60u);
+  // The stored text stays as the file has it.
+  EXPECT_EQ(Stored(*c, "workers"), "17");
+}
+
+TEST_F(ConfigureTest, BoundedReadTakesTheLeadingDecimalOnly) {
+  // "abc" is a present value that reads 0, so the fallback 2 does not apply.
+  auto c = Load("a = 12abc\nb = abc\nc = 300 seconds\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ReadBounded("a", 2, 16), 12u);
+  EXPECT_EQ(c->ReadBounded("b", 2, 16), 0u);
+  EXPECT_EQ(c->ReadBounded("c", 2, 60), 60u);
+}
+
 TEST(ConfigureTrimTest, TrimsTheWhitespaceSet) {
   // Spaces, tabs, vertical tabs, form feeds, CR and LF are removed from both ends; an all-blank
   // string becomes empty.
